The tests that close a helper program's window judge a program that ended properly as one that "still ran" if its "closed" line and its list of leftover processes arrive in one read. On a loaded machine that is a false failure. When the list is missing altogether, other words of the output are also taken for process ids.

These tests should recognise the program's end however its output is split into reads, and take process ids only from the list itself. Please also cover both cases with a test that does not depend on timing.

The picture test starts a helper program and collects its standard output in `said`. It loops while `said` does not end with "closed\n" and `waitForReadyRead(30000)` succeeds. After that it calls `waitForEnd()`, which measures the time to the end and reads the process ids that follow "left:". This works only if the test reads between the two messages.

The weak point is `endsWith`. The helper writes "closed" and, shortly afterwards, "left:" with its list. If the test process is descheduled for that moment, a single read returns "decoding\nclosed\nleft: 12 34\n". That text does not end with "closed\n", so the loop calls `waitForReadyRead()` again. No more output comes, and the call returns false when the process finishes, by which time `QProcess` has already noted the end.

`waitForEnd()` then calls `waitForFinished(30000)`. Qt documents that this function returns false when the process has already finished, so `ending.ended` becomes false for a program that ended exactly as it should. The test goes on to complain that the program still ran long after its window was closed, which is the opposite of what happened. The elapsed time is wrong as well, because the timer starts only after the end has been seen.

The second fault is in how the list is read. `said.mid(said.indexOf("left:") + 5)` assumes that "left:" is there. For "decoding\nclosed\n", `indexOf` gives -1, so the text is taken from position 4. It becomes "ding closed" once simplified, and `toLongLong()` turns the two words into two ids of 0. `ending.left` then claims two leftover processes that nobody named. With the guard, the same output gives an empty list.

I fix the reading in one place, with a function `readUntilLine()` that stops once `said` contains the wanted line followed by a line break, whatever comes after it. The held-file test already has a lambda with this `contains` condition, so the right pattern exists and the picture test simply does not use it. I keep the lambda's name and let it call the shared function, so its call sites stay as they are.

The shared function also takes whatever `QProcess` has buffered before it waits for anything new. `waitForReadyRead()` waits for new data, so a line that was already received while something else ran the event loop would otherwise go unnoticed. The present lambda checks only `said` before its first wait. Since the held-file test does other waiting between its lines, reading the buffer first is the safer order.

Correcting the loop condition alone would cure the usual case, but `waitForEnd()` would still misjudge a program whose end was noted before it was called. I therefore let it accept `program.state() == QProcess::NotRunning` as an end and call `waitForFinished()` otherwise. A program that really hangs is still in the running state, so it still gets its 30 seconds, is killed and counts as not ended. A program that crashed early now counts as ended too, which is accurate. In the picture test the check on the start of `said` still catches it, because the expected lines are missing.

In the picture test I ignore the result of `readUntilLine()` on purpose. The check that `said` starts with "decoding\nclosed\nleft:" follows directly after `waitForEnd()`. It is stricter than the function's result and shows the whole output when it fails. No existing check is dropped or loosened.

The race itself cannot be provoked reliably with the real helpers, so the new test `lastWordsInOneRead` builds its outcome directly. It lets `/bin/sh` print a given text, waits for the shell to finish, and only then calls the two functions. By then the end has been noted and all the output lies in the buffer, which is the hardest situation for both of them. For "decoding\nclosed\nleft: 12 34\n" the present `waitForEnd()` gives `ended` as false, while the new one gives true with 12 and 34 in `left`. The test only compares these numbers and never looks them up as processes, so it does not matter whether such processes exist on the machine.

Two more rows pin down the list: one with "left:" and nothing after it, and one without "left:" at all. Both must give an empty `left`, and the second is the one that yields two zeros today. The test also compares `said` with the full text, so that words arriving behind the awaited line are neither lost nor read twice. The text is passed to the shell as an argument and printed with `%s`, so its line breaks need no quoting.

@@ -108,6 +108,8 @@
     void unusableSettingsAreNamed_data();
     void unusableSettingsAreNamed();
     void programEndsWhileNameLookupHangs();
+    void lastWordsInOneRead_data();
+    void lastWordsInOneRead();
     void programEndsAtOnceWhileAPictureIsDecoded_data();
     void programEndsAtOnceWhileAPictureIsDecoded();
     void decoderEndsWithTheProgram();
@@ -647,6 +649,17 @@
     return path;
 }
 
+// Adds what `program` says to `said` until `line` is in it; what came behind the line in the same read is kept
+// too. False when the line has not come by the program's end, or nothing was said for 30 s.
+bool readUntilLine(QProcess &program, QByteArray &said, const QByteArray &line)
+{
+    // What has been received already is not announced again by waitForReadyRead().
+    said += program.readAllStandardOutput();
+    while (!said.contains(line + '\n') && program.waitForReadyRead(30000))
+        said += program.readAllStandardOutput();
+    return said.contains(line + '\n');
+}
+
 // How a program of the window closed by the user (close_during_decode, close_while_held) ended after it had
 // said "closed": whether it ended within 30 s (it is killed otherwise), how long after, and its child
 // processes it named as left at its end.
@@ -662,14 +675,17 @@
     Ending ending;
     QElapsedTimer sinceClose;
     sinceClose.start();
-    ending.ended = program.waitForFinished(30000);
+    // waitForFinished() is false for a program whose end was already seen, as while its last words were read.
+    ending.ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
     ending.ms = sinceClose.elapsed();
     if (!ending.ended) {
         program.kill();
         program.waitForFinished();
     }
     said += program.readAllStandardOutput();
-    for (const QByteArray &pid : said.mid(said.indexOf("left:") + 5).simplified().split(' ')) {
+    const auto list = said.indexOf("left:");
+    const QList<QByteArray> pids = list < 0 ? QList<QByteArray>() : said.mid(list + 5).simplified().split(' ');
+    for (const QByteArray &pid : pids) {
         if (!pid.isEmpty())
             ending.left << pid.toLongLong();
     }
@@ -679,6 +695,33 @@
 }
 
 } // namespace
+
+void tst_FeedbackWindow::lastWordsInOneRead_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<qint64>>("left");
+    QTest::newRow("processes left") << "decoding\nclosed\nleft: 12 34\n" << QList<qint64>{12, 34};
+    QTest::newRow("none left") << "decoding\nclosed\nleft:\n" << QList<qint64>();
+    QTest::newRow("no list") << "decoding\nclosed\n" << QList<qint64>();
+}
+
+// How the tests below read a closed program: one whose last words come all at once, and whose end has been
+// seen before they are read, has ended, and only the processes it listed are left.
+void tst_FeedbackWindow::lastWordsInOneRead()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<qint64>, left);
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$0\""), words});
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(30000));
+    QByteArray said;
+    QVERIFY(readUntilLine(program, said, "closed"));
+    const Ending ending = waitForEnd(program, said);
+    QCOMPARE(said, words.toUtf8());
+    QVERIFY(ending.ended);
+    QCOMPARE(ending.left, left);
+}
 
 // The user closes the window while a picture just chosen is still being decided: the program ends at once,
 // without waiting for the decode, with status 0, and its decoder ends with it: no process is left, running or
@@ -698,8 +741,7 @@
                   when.isEmpty() ? QStringList{path} : QStringList{path, when});
     QVERIFY(program.waitForStarted());
     QByteArray said;
-    while (!said.endsWith("closed\n") && program.waitForReadyRead(30000))
-        said += program.readAllStandardOutput();
+    readUntilLine(program, said, "closed");
     const Ending ending = waitForEnd(program, said);
     const qint64 ms = ending.ms;
     QVERIFY2(said.startsWith("decoding\nclosed\nleft:"), said.constData());
@@ -777,11 +819,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QByteArray said;
-    const auto waitForLine = [&](const QByteArray &line) {
-        while (!said.contains(line + '\n') && program.waitForReadyRead(30000))
-            said += program.readAllStandardOutput();
-        return said.contains(line + '\n');
-    };
+    const auto waitForLine = [&](const QByteArray &line) { return readUntilLine(program, said, line); };
     if (moment == QLatin1String("choose"))
         QVERIFY(held.hold());
     program.start(appDir() + QStringLiteral("/close_while_held"), {held.path(), moment});
